When a check in the board chain tests ends a run early, the log doesn't say what the board did. The test of single entries prints the board's lines only after its last check, and the test of two commands given during start-up doesn't print them. In that second test, one case that stops early also keeps the remaining cases from running. Please make every run, passed or failed, leave the board lines read so far in the log, under a heading that tells the runs apart, and let each two-command case run whatever happened to the one before. The checks stay as they are.

Both tests in this file drive the program's window and judge the result by what the emulated board prints. Those lines are kept in `board.seen`, because `EmulatorProcess` stores every line it reads there. When a check fails, they are the best evidence of what happened on the other side of the port. So I want to know when they reach the log.

In the first test they are printed by a loop that stands after `EXPECT_EQ(board.Exit(10s), 0)`, as the last statement of the body. A failed `ASSERT_*` macro executes a `return` from the enclosing function, so it skips that loop. The `ASSERT_FALSE(window.empty())` near the top is one such exit. The log is therefore printed by a run that reaches the end, and lost by a run that stopped halfway, which is the wrong way round.

The second test has no printing at all. It also has a second problem with the same cause. Its three cases run in a `for` loop directly inside the test body, and each iteration contains three `ASSERT_*` checks. When one of them fails, the `return` leaves the whole test, not just the iteration, so the later cases never start.

Take the first case, "128" followed by "Azzera", and suppose the line starting with "Sketch avviato " does not come within 5 s. `WaitFor` returns "", `ASSERT_NE` fails and the test ends there. The cases "7" then "42" and "255" then "3" are not tried, and nothing shows what the board printed instead. A reader can't tell whether the board stayed silent, printed something else, or whether only this pair of commands is affected.

For the printing, the code has to run on every way out of the scope, which is what a destructor is for. I will add a small class, `BoardLog`, that keeps a reference to the `EmulatorProcess` and prints `seen` when it is destroyed. It is declared right after `board`, so it is destroyed before `board` and the reference is still valid at that point. An early `return` and the normal end then take the same path, and an exception that unwinds the test body does too. The loop at the end of the first test has to go, otherwise a passing run would print its lines twice.

I considered printing in front of each `ASSERT_*`, or streaming the lines into each failure message. Both would repeat the same code at every check, and the next assertion somebody adds would easily miss it. Replacing the `ASSERT_*` checks with `EXPECT_*` would keep control flowing to the end, but then the test would go on typing into a window whose name is empty. These checks are fatal for a good reason, so they stay fatal.

For the cases, the simplest fix is to give the loop body a function of its own. A fatal assertion then returns from that function only, and the loop goes on with the next case. The macros require a function that returns `void`, and this one does. The case type is an unnamed struct local to the test today, so I give it a name at namespace scope, `TwoCommands`, and pass it as a single parameter. Passing `first` and `second` as two neighbouring strings would make them easy to swap by mistake.

With three runs in one test, the log needs to say which lines belong to which run. `BoardLog` therefore takes a short description and prints it as a heading above the lines. In the second test this is the same text that `SCOPED_TRACE` already uses, such as "128 then Azzera" or "7 then 42", so a failure and its log can be matched by eye. The first test gets a fixed heading, which is a small visible change in its output. The lines themselves keep their "  | " prefix.

After the change, the same missing "Sketch avviato " line in the first case gives a different picture. The assertion still fails and the test is still reported as failed. On the way out, though, the log shows "  128 then Azzera:" and below it each line that was read while waiting. Then "7" then "42" starts with an `EmulatorProcess` of its own, and "255" then "3" follows.

There are two limits to keep in mind. `seen` holds only lines that were read, so if the window never appears the log may show little more than the heading, because the test has not yet called `WaitFor`. I prefer that to reading from the emulator inside a destructor. Also, a case that stops early never clicks `Command3`, so the next case depends on the destructor of `EmulatorProcess` to end the old program before `FindWindow` looks for the same title. It probably does, but that should be checked.

No expectation changes: the duties, the prefixes and the waits of the two-command cases move into the function as they are, and so does the order of typing and clicking. A passing run therefore checks exactly what it checks today. I don't see a need for a test of the log itself. To confirm the behaviour by hand, it is enough to make the wait for "Sketch avviato " in the first case fail temporarily, and to look for three headings in the output and one failed case.

@@ -18,8 +18,30 @@
 using namespace brenvale::testing;
 using testing::PwmLine;
 
+// Prints the board's side of a run, for the log, when the run ends: also when
+// a failed ASSERT ends it halfway, which is when the log is needed most.
+// Declare it after the board, so that it goes first.
+class BoardLog {
+ public:
+  BoardLog(const testing::EmulatorProcess& board, const std::string& run)
+      : board_(board), run_(run) {}
+  ~BoardLog() {
+    std::printf("  %s:\n", run_.c_str());
+    for (const std::string& line : board_.seen) {
+      std::printf("  | %s\n", line.c_str());
+    }
+  }
+  BoardLog(const BoardLog&) = delete;
+  BoardLog& operator=(const BoardLog&) = delete;
+
+ private:
+  const testing::EmulatorProcess& board_;
+  std::string run_;
+};
+
 TEST(BoardChainTest, EachAcceptedEntrySetsItsDutyOnTheBoardEvenTheFirstClickAtStartUp) {
   testing::EmulatorProcess board({BRENVALE_WITH_COM4, "{}", ProgramUnderTest()});
+  const BoardLog log(board, "entries one by one");
   const std::string window = FindWindow(kMainTitle);
   ASSERT_FALSE(window.empty()) << "the window did not appear";
   // At once: the board is still restarting from the open.
@@ -57,43 +79,50 @@
 
   Click(window, "Command3");
   EXPECT_EQ(board.Exit(10s), 0);
-  for (const std::string& line : board.seen) {
-    std::printf("  | %s\n", line.c_str());  // the board's side of the run, for the log
+}
+
+struct TwoCommands {
+  std::string first;
+  std::string second;  // empty for "Azzera Duty Cycle"
+  std::vector<std::string> duties;
+};
+
+// One run of the program with both commands given at once. A function of its
+// own, so that a failed ASSERT ends this run and not the ones after it.
+void GiveBothWhileTheBoardStarts(const TwoCommands& c) {
+  const std::string run = c.first + " then " + (c.second.empty() ? "Azzera" : c.second);
+  SCOPED_TRACE(run);
+  testing::EmulatorProcess board({BRENVALE_WITH_COM4, "{}", ProgramUnderTest()});
+  const BoardLog log(board, run);
+  const std::string window = FindWindow(kMainTitle);
+  ASSERT_FALSE(window.empty()) << "the window did not appear";
+  Type(window, c.first);
+  Click(window, "Command1");
+  if (c.second.empty()) {
+    Click(window, "Command2");
+  } else {
+    Type(window, c.second);
+    Click(window, "Command1");
   }
+  ASSERT_NE(board.WaitFor("Porta aperta", 5s), "");
+  ASSERT_NE(board.WaitFor("Sketch avviato ", 5s), "");
+  EXPECT_EQ(board.WaitFor("PWM pin 9: ", 1s), PwmLine(0));  // the sketch's setup
+  EXPECT_EQ(board.Collect("PWM pin 9: ", 2s), c.duties);
+  Click(window, "Command3");
+  EXPECT_EQ(board.Exit(10s), 0);
 }
 
 // Two commands given while the board still starts wait together: the board
 // must read them as two entries, and end at the second. Without the pause
 // between them "128" and "Azzera" would reach it as 1280, full power.
 TEST(BoardChainTest, TwoCommandsGivenWhileTheBoardStartsReachItAsTwoEntries) {
-  const struct {
-    std::string first;
-    std::string second;  // empty for "Azzera Duty Cycle"
-    std::vector<std::string> duties;
-  } cases[] = {
+  const TwoCommands cases[] = {
       {"128", "", {PwmLine(128), PwmLine(0)}},
       {"7", "42", {PwmLine(7), PwmLine(42)}},
       {"255", "3", {PwmLine(255), PwmLine(3)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first + " then " + (c.second.empty() ? "Azzera" : c.second));
-    testing::EmulatorProcess board({BRENVALE_WITH_COM4, "{}", ProgramUnderTest()});
-    const std::string window = FindWindow(kMainTitle);
-    ASSERT_FALSE(window.empty()) << "the window did not appear";
-    Type(window, c.first);
-    Click(window, "Command1");
-    if (c.second.empty()) {
-      Click(window, "Command2");
-    } else {
-      Type(window, c.second);
-      Click(window, "Command1");
-    }
-    ASSERT_NE(board.WaitFor("Porta aperta", 5s), "");
-    ASSERT_NE(board.WaitFor("Sketch avviato ", 5s), "");
-    EXPECT_EQ(board.WaitFor("PWM pin 9: ", 1s), PwmLine(0));  // the sketch's setup
-    EXPECT_EQ(board.Collect("PWM pin 9: ", 2s), c.duties);
-    Click(window, "Command3");
-    EXPECT_EQ(board.Exit(10s), 0);
+    GiveBothWhileTheBoardStarts(c);
   }
 }
 
